The tests that run the real screen saver are awkward to read and can pass for the wrong reason. The pixel-frame test puts eight saver runs into one test, so a single run cannot be selected by itself, and it never checks that any frame was made. The symbol-frame test never checks that anything was painted. Each case also gives its effect three times: as a label, as a chance value and as the expected answer. I want each run to be its own test, each effect stated once, and a run that shows nothing to fail.

The tests run the saver headless with scripted chance, collect what the terminal frames would send, and ask whether the effect can be read back from those bytes. There are two families: symbol frames, judged through SummariseSaverOutput and EffectShown, and pixel frames, judged through EffectOfPixelFrames. The first is already a parameterised test. The second is a plain TEST with a loop over two protocols and an inner loop over four cases.

That nested loop is the first weakness. Two protocols times four cases make eight saver runs inside one test body. They share one name, so I cannot select only the sixel bubbles run, and a crash in the first kitty run hides the other seven. The SCOPED_TRACE text compensates a little, but it prints the protocol as an integer, so a kitty failure reads "circles, protocol 1".

The second weakness is the shape of EffectCase. A row such as "circles", 0.1f, 150, 80, 25, SaverEffect::kCircles states one fact three times. Nothing ties the three together: a row with 0.9f and kCircles compiles, carries a plausible label and then fails in a way that looks like a classifier fault. Only the effect is a real input; the chance value and the expected answer both follow from it.

The third weakness matters most. SaverEffect has two values and EffectOfPixelFrames always returns one of them, so it cannot say that it saw no frames. The pixel test compares that answer with c.expected and never looks at run.framesMade. If rendering ever stopped producing pixel output, run.output would hold only the clearing sequence. The classifier would still name an effect, probably circles because it finds no scroll, and every case expecting that effect would pass on no evidence.

The symbol test is better protected, because it requires more than half of the passes to make a frame and the counted frames to match. It still leaves a similar hole: frames could be counted while solidCells and symbolCells are both zero. EffectShown judges by the share of solid cells among the painted ones, and a share of nothing means nothing, yet it also has to return one of the two effects.

I start with the data. EffectCase keeps effect, passes, columns and rows, with effect as a SaverEffect. ChanceChoosing takes the effect and turns it into the first random value, 0.1f for circles and 0.9f for bubbles, which are exactly the values the rows use today. Its comment about one half then explains the only place where the numbers occur. RunSaver passes the effect through and otherwise keeps its parameters, so its body needs no other change than the argument to ChanceChoosing.

The label goes too, since EffectName already gives a name for each effect and PrintTo can use it. The words "first second" disappear from the printed case, but the pass count is printed beside the name and tells the short runs apart: 30 passes against 150 for circles, 20 against 100 for bubbles. A comment on the shared rows keeps the meaning. The graphics modes are paced at about 60 and 20 passes a second for the two effects, so both short runs do lie within the first second.

The four 80 x 25 rows are the same in both families, so I put them in one array and the two 200 x 60 rows in another. The symbol test is instantiated over both arrays and keeps its six cases. The pixel test becomes a parameterised suite over a tuple of protocol and EffectCase, which needs the tuple header, and it uses only the 80 x 25 array. I do not extend it to 200 x 60: the sixel judgement depends on how much of the picture a frame covers, and whether it holds at that size would have to be checked separately.

For the protocol I prefer two instantiations, named Kitty and Sixels, to a single one with both values. GoogleTest has no readable printer for GraphicsProtocol, so a combined instantiation would show raw bytes, and a custom name generator would be more code than the problem deserves. With the protocol as the instantiation prefix, the test name itself says which output was being judged. The visible consequence is that a filter on the old single pixel test name has to include the prefix.

Take the row for circles with 30 passes under kitty. Today it is the second turn of the inner loop, and with an empty set of frames it passes whenever the classifier falls back to circles. Afterwards it is a test of its own in the Kitty instantiation, ChanceChoosing still starts with 0.1f, and framesMade equal to 0 fails before the effect is considered. In a healthy run the settings, the terminal size and the random sequence are the same as before, so the named effect is the same.

For the pixel bound I choose greater than zero, as a fatal assertion, since naming the effect of no frames is pointless. The symbol test's bound of half the passes would probably hold here too, but the suite is about recognition rather than frame rate, and I would be asserting a rate that nothing in this test establishes. For symbols I add the requirement that solidCells plus symbolCells is above zero. It must be the sum, because the bubbles effect draws outlines only and may legitimately have few or no solid cells.

No existing expectation is loosened: the frame bound, the frame count and the effect comparison all stay, and all fourteen runs remain, six in symbols and eight in pixels. What the tests should pin down afterwards is that a named effect always rests on frames that were really made and, for symbols, on cells that were really painted.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -21,10 +22,10 @@
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
 
 // Chance as the saver sees it: the first value picks the effect (below one half: circles).
-std::vector<float> ChanceChoosing(float effectChoice) {
+std::vector<float> ChanceChoosing(SaverEffect effect) {
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> unit(0.0f, 0.999f);
-  std::vector<float> values{effectChoice};
+  std::vector<float> values{effect == SaverEffect::kCircles ? 0.1f : 0.9f};
   for (int i = 0; i < 4000; ++i) values.push_back(unit(generator));
   return values;
 }
@@ -34,9 +35,9 @@
   int framesMade = 0;
 };
 
-SaverRun RunSaver(float effectChoice, int passes, int columns, int rows,
+SaverRun RunSaver(SaverEffect effect, int passes, int columns, int rows,
                   const host::GraphicsOutputSettings& settings = {}) {
-  host::HeadlessHost headless({.randomValues = ChanceChoosing(effectChoice)});
+  host::HeadlessHost headless({.randomValues = ChanceChoosing(effect)});
   host::GraphicsFrame frame;
   SaverRun run{std::string(kClearTerminal)};
   for (int pass = 0; pass < passes; ++pass) {
@@ -53,58 +54,65 @@
 }
 
 struct EffectCase {
-  const char* effect;
-  float effectChoice;
+  SaverEffect effect;  // the one chance chooses, and so the one to be named
   int passes;
   int columns;
   int rows;
-  SaverEffect expected;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) {
-  *out << c.effect << ", " << c.passes << " passes at " << c.columns << " x " << c.rows;
+  *out << EffectName(c.effect) << ", " << c.passes << " passes at " << c.columns << " x "
+       << c.rows;
 }
+
+// The shorter run of each effect lies within its first second.
+constexpr EffectCase kRunsAt80x25[] = {
+    {SaverEffect::kCircles, 150, 80, 25},
+    {SaverEffect::kCircles, 30, 80, 25},
+    {SaverEffect::kBubbles, 100, 80, 25},
+    {SaverEffect::kBubbles, 20, 80, 25},
+};
+constexpr EffectCase kRunsAt200x60[] = {
+    {SaverEffect::kCircles, 150, 200, 60},
+    {SaverEffect::kBubbles, 100, 200, 60},
+};
 
 class SaverOutputTest : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(SaverOutputTest, CountsTheFramesAndNamesTheEffect) {
   const EffectCase& c = GetParam();
-  const SaverRun run = RunSaver(c.effectChoice, c.passes, c.columns, c.rows);
+  const SaverRun run = RunSaver(c.effect, c.passes, c.columns, c.rows);
   const SaverOutputSummary summary = SummariseSaverOutput(run.output);
   EXPECT_GT(run.framesMade, c.passes / 2);
   EXPECT_EQ(summary.frames, run.framesMade);
-  EXPECT_EQ(EffectShown(summary), c.expected)
+  // An effect is named even when nothing was painted, so the name alone proves little.
+  EXPECT_GT(summary.solidCells + summary.symbolCells, 0);
+  EXPECT_EQ(EffectShown(summary), c.effect)
       << "solid " << summary.solidCells << ", symbols " << summary.symbolCells;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothEffectsAtBothSizes, SaverOutputTest,
-    ::testing::Values(EffectCase{"circles", 0.1f, 150, 80, 25, SaverEffect::kCircles},
-                      EffectCase{"circles", 0.1f, 150, 200, 60, SaverEffect::kCircles},
-                      EffectCase{"circles, first second", 0.1f, 30, 80, 25, SaverEffect::kCircles},
-                      EffectCase{"bubbles", 0.9f, 100, 80, 25, SaverEffect::kBubbles},
-                      EffectCase{"bubbles", 0.9f, 100, 200, 60, SaverEffect::kBubbles},
-                      EffectCase{"bubbles, first second", 0.9f, 20, 80, 25,
-                                 SaverEffect::kBubbles}));
+INSTANTIATE_TEST_SUITE_P(At80x25, SaverOutputTest, ::testing::ValuesIn(kRunsAt80x25));
+INSTANTIATE_TEST_SUITE_P(At200x60, SaverOutputTest, ::testing::ValuesIn(kRunsAt200x60));
 
 // Pictures in pixels as the measured terminals take them: kitty, and sixels in cells of 9 x 20.
-TEST(SaverPixelFrames, NameTheEffectWhateverTheirRate) {
-  for (const host::GraphicsProtocol protocol :
-       {host::GraphicsProtocol::Kitty, host::GraphicsProtocol::Sixels}) {
-    const host::GraphicsOutputSettings settings{
-        .protocol = protocol, .cellWidthPixels = 9, .cellHeightPixels = 20};
-    for (const EffectCase& c : {
-             EffectCase{"circles", 0.1f, 150, 80, 25, SaverEffect::kCircles},
-             EffectCase{"circles, first second", 0.1f, 30, 80, 25, SaverEffect::kCircles},
-             EffectCase{"bubbles", 0.9f, 100, 80, 25, SaverEffect::kBubbles},
-             EffectCase{"bubbles, first second", 0.9f, 20, 80, 25, SaverEffect::kBubbles},
-         }) {
-      SCOPED_TRACE(testing::Message() << c.effect << ", protocol " << static_cast<int>(protocol));
-      const SaverRun run = RunSaver(c.effectChoice, c.passes, c.columns, c.rows, settings);
-      EXPECT_EQ(EffectOfPixelFrames(run.output), c.expected);
-    }
-  }
+class SaverPixelFrames
+    : public ::testing::TestWithParam<std::tuple<host::GraphicsProtocol, EffectCase>> {};
+
+TEST_P(SaverPixelFrames, NameTheEffectWhateverTheirRate) {
+  const auto& [protocol, c] = GetParam();
+  const host::GraphicsOutputSettings settings{
+      .protocol = protocol, .cellWidthPixels = 9, .cellHeightPixels = 20};
+  const SaverRun run = RunSaver(c.effect, c.passes, c.columns, c.rows, settings);
+  ASSERT_GT(run.framesMade, 0);
+  EXPECT_EQ(EffectOfPixelFrames(run.output), c.effect);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kitty, SaverPixelFrames,
+                         ::testing::Combine(::testing::Values(host::GraphicsProtocol::Kitty),
+                                            ::testing::ValuesIn(kRunsAt80x25)));
+INSTANTIATE_TEST_SUITE_P(Sixels, SaverPixelFrames,
+                         ::testing::Combine(::testing::Values(host::GraphicsProtocol::Sixels),
+                                            ::testing::ValuesIn(kRunsAt80x25)));
 
 TEST(SaverOutput, ReadsNothingIntoOtherOutput) {
   // A text screen's update: colour changes and characters, but no frame end of its own.
